Snippet cells drawn by CMarkedTextDelegate do not sit where the cell's alignment says. The text always starts at the top left of its area. In a row taller than the text it therefore hangs above vertically centred neighbours, and a right-aligned or right-to-left cell still shows it on the left. The size hint also cuts fractions of a pixel off the text's width and height, so a cell of exactly that size can clip its edge. Snippets should follow the cell's alignment and layout direction, and the hint should cover the whole text. Text too big for its area should keep starting at the top left.

paint() lets the style draw the cell without its text, lays the HTML out in a QTextDocument and draws that document itself. The style would normally align the text, but here that duty falls to the delegate, and the delegate does not carry it out. It translates the painter to area.topLeft() and draws, whatever item.displayAlignment or item.direction say. Both fields belong to the option that paint() already holds, so the information is at hand and simply goes unused.

The effect shows wherever the text area is larger than the document. The find dialog passes hit.itemTitle as plain text next to CMarkedTextDelegate::Html(hit.snippet), so a snippet probably shares its row with ordinary cells that the style draws. Item views normally ask for left alignment with vertical centring. In a row with spare height, the title is then centred while the snippet sits at the top, and the two no longer read as one line.

sizeHint() has a related fault. It converts idealWidth() and the document's height with static_cast<int>, which drops the fraction. Both values are qreal and can be fractional, because text widths need not be whole pixels. The comment above sizeHint() is concerned with the text fitting the size given there, yet truncation can make that size up to a pixel too small. Since paint() clips to the text area, the missing part is cut off.

Take a text area at (40, 60) that is 300 wide and 40 high, with a document 120.4 wide and 20 high. At present the hint is 120 by 20 and the text is drawn from (40, 60), which leaves 20 empty pixels below it. With rounding up, the hint is 121 by 20. With left alignment and vertical centring, the origin becomes (40, 70), so there are 10 pixels above and 10 below. If the same cell is right-aligned, the text starts at x = 219, which is 40 + 300 - 121. A cell with left alignment in a right-to-left layout gives 219 as well, because non-absolute left alignment is mirrored there.

For the position I use QStyle::alignedRect, which takes the direction, the alignment, a size and the enclosing rectangle. Adding half of the spare height by hand would cure the common case, but it would ignore top, bottom and right alignment and the mirroring. Setting a text width and a text option on the document would be another route. However, a text width makes the document wrap, and long snippets would then run over several lines, which is a different look that nobody asks for here.

Oversized text needs care. With an area 16 high and a document 21 high, plain centring gives y = 60 + 8 - 10 = 58, so the top of the letters is cut. The same happens to the start of a long snippet in a right-aligned cell. I therefore bound the document's size to the area before aligning it. In the example the bounded height is 16 and y stays 60. A dimension that does not fit has no spare room to distribute, so the text starts at the area's left or top edge in that dimension, as it does now.

The clip has to change together with the origin. Today it is set after the translation, as the area shifted back by its own top left, and that only works while the text's origin and the area's corner are the same point. Once they differ, the shifted rectangle would follow the text and leave the area. Setting the clip to area before translating keeps it on the text area wherever the text goes. The existing comment about moved coordinates would then be false, so it has to be replaced.

paint() now needs the document's size too, and it should be the same size that sizeHint() reports. Both functions currently repeat the font, HTML and margin setup, held together only by a comment that asks for them to match. I put that setup and the rounding into one local function that fills the document and returns its size in whole pixels. The margin stays 2 and the font is still item.font. The colour handling and Html() play no part in the position, so I leave them alone.

A test should pin the hint against a separately laid-out document: its width must be at least idealWidth() and its height at least size().height(). For the position, it can render a cell into an image with a tall rectangle and check that the blank space above and below the text is about equal, allowing for the font's own ascent and descent. A right-aligned case and a rectangle smaller than the text complete the set, the latter checking that drawing still begins at the top left. Exact pixel positions of glyphs depend on the platform's fonts, so I would not assert those.

@@ -12,8 +12,34 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace quorvane
 {
+namespace
+{
+// Lays the HTML out in the document and gives the size it takes in whole pixels. paint() and
+// sizeHint() both use it, so the text drawn is the text measured.
+QSize LayOut(QTextDocument& document, const QFont& font, const QString& html)
+{
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setDocumentMargin(2);
+    // Rounded up, or the last part of a pixel is clipped: a text 120.4 wide needs 121.
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
+// The point where text of the given size starts, by the cell's alignment and layout direction.
+QPoint TextOrigin(const QStyleOptionViewItem& item, const QSize& size, const QRect& area)
+{
+    // Text larger than the area starts at its left or top edge: centring a text 21 high in an area
+    // 16 high would cut the top of its letters.
+    const QSize fitting = size.boundedTo(area.size());
+    return QStyle::alignedRect(item.direction, item.displayAlignment, fitting, area).topLeft();
+}
+} // namespace
+
 QString CMarkedTextDelegate::Html(const std::string& snippet)
 {
     QString html;
@@ -52,9 +78,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     QTextDocument document;
-    document.setDefaultFont(item.font);
-    document.setHtml(html);
-    document.setDocumentMargin(2);
+    const QSize size = LayOut(document, item.font, html);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = item.palette;
@@ -62,22 +86,19 @@
     if (item.state & QStyle::State_Selected)
         context.palette.setColor(QPalette::Text, item.palette.color(QPalette::HighlightedText));
     painter->save();
-    painter->translate(area.topLeft());
-    // The clip is in moved coordinates: an area at (40, 60) is clipped from (0, 0).
-    painter->setClipRect(area.translated(-area.topLeft()));
+    // The clip is set before the move, so it stays on the text area wherever the text starts.
+    painter->setClipRect(area);
+    painter->translate(TextOrigin(item, size, area));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
-// Font and margin must match those in paint(), or the text would not fit the size given here.
+// The size of the laid-out text, the same that paint() aligns in the cell.
 QSize CMarkedTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QTextDocument document;
-    document.setDefaultFont(item.font);
-    document.setHtml(item.text);
-    document.setDocumentMargin(2);
-    return QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()));
+    return LayOut(document, item.font, item.text);
 }
 } // namespace quorvane
